The Rayleigh and Compton cross sections towards the detector go wrong when a cosine lies just outside [-1, 1], as rounding can easily leave it. Forward scattering with a cosine slightly above 1 hands the atomic-data library a NaN angle. At right angles, a cosine of the azimuth slightly above 1 makes the tabulated Rayleigh value negative. Either result could spoil the weight of a photon. Such cosines should give exactly what the nearest valid cosine gives, whether the table or the library answers and whether the two values are requested singly or together. Results for valid cosines must not change.

The public functions take cos_theta and cos_phi as plain doubles and trust them to lie in [-1, 1]. In forced detection they come from path.cos_theta and path.cos_phi, which are probably scalar products of unit vectors. Such a product can end up one or two units in the last place beyond 1 in magnitude. The present code allows for this in only one spot: momentum_variable applies std::max(0.0, ...) before the square root, so a cosine above 1 gives x = 0 instead of NaN.

That guard leads straight into the next problem. With x = 0 the momentum transfer lies below anything tabulated, so rayleigh and compton take their second branch and call std::acos(cos_theta) on the same unbounded value. The acos of anything above 1 is NaN, and this NaN goes to pht::DCSP_Rayl or pht::DCSP_Compt as the scattering angle. The same branch calls std::acos(cos_phi), so for an element without a table an excess in the azimuth's cosine alone is enough to produce a NaN angle.

The table branch has a quieter fault. thomson_polarisation computes 1 - (1 - cos_theta²) cos_phi², which cannot be negative for valid cosines. Take cos_theta = 0 and cos_phi = 1.0000000000000002, the next double after 1. The product rounds to 1.0000000000000004 and the term becomes about -4.4e-16. Multiplied by a positive table factor, that is a negative cross section. It is tiny, but its sign is wrong for anything that treats it as a probability or a weight. With the cosine brought back to 1, the term is exactly 0, which is the physical answer for that direction.

The forward case works out as follows. For E = 20 keV, cos_theta = 1.0000000000000002 and cos_phi = 0.5, x is 0 today and the library receives theta = NaN. After the change cos_theta is 1, x is still 0, and the library receives theta = 0 and phi = acos(0.5). This is the same call that a cosine of exactly 1 makes, so the two results have to agree exactly.

The remedy I choose is to limit each cosine to [-1, 1] on the way in, with one small helper, bounded_cosine, built on std::clamp. rayleigh, compton and the both overload that takes a momentum_transfer apply it before anything else uses the cosines. Wrapping only the std::acos calls would cure the NaN but leave the negative Rayleigh value. Wrapping the final product in a std::max would hide the negative value but leave the angles broken. Bounding the inputs covers both and lets the table and the library see the same direction.

momentum_variable needs the bound as well, because momentum_of is public and callers hand it the raw cosine before calling both. The existing std::max covers only cosines above 1. A cosine below -1 can make x slightly larger than E, although E is the largest value that scattering allows, and at the highest energy this could probably push x past the end of the table. Once the cosine is bounded, 0.5 * (1 - cos_theta) lies between 0 and 1, so the std::max has nothing left to do and can go.

both deserves a closer look. When position fails, it calls rayleigh and compton, and each of them derives x and looks for the table again before reaching the library. With the cosines already bounded at the top of both, I prefer to go to the library directly through two small functions, library_rayleigh and library_compton, which rayleigh and compton use too. Cosines then become angles in one place per process. The outcome is the same because m is by contract momentum_of(E, cos_theta), so the second lookup would fail just as the first did.

Valid inputs must come out bit for bit as before. std::clamp returns an in-range value unchanged, and the arithmetic in momentum_variable keeps its order: one minus the cosine, times 0.5, square root, times E. A cosine that is itself NaN is not repaired; std::clamp passes it through and, wherever the library answers, it still receives a NaN angle. I leave that alone, since it would mean a fault in the caller and not rounding.

I also considered rejecting cosines that are far out of range, such as 1.5, but these functions have no way to report an error and the inner loop should not acquire one. Such a value now behaves like 1. The cost is a pair of comparisons each time a cosine is bounded, twice per call for cos_theta in rayleigh and compton, which should be small beside the exponential in the interpolation.

A test should pin equality with the nearest valid cosine, for a tabulated element and for one without a table. Useful inputs are std::nextafter(1.0, 2.0) and std::nextafter(-1.0, -2.0) for cos_theta, and the same two values for cos_phi at cos_theta = 0. Each should go through rayleigh, compton and both, and the last case should also check that the Rayleigh value of the tabulated element is not negative. The existing comparisons with the library at ordinary angles should hold unchanged.

@@ -4,7 +4,8 @@
  * 2) and a polarisation term in closed form, so the constructor tabulates just the factors, per
  * element, on a logarithmic grid. A request finds its cell in that grid, interpolates and
  * multiplies by the term for its own angles. Where an element has no table or x lies outside it,
- * the library is called directly.
+ * the library is called directly. Cosines that rounding has carried past -1 or 1 are first brought
+ * back to that limit, for the table and the library alike.
  */
 #include "engine/forced_detection/detector_scattering_tables.h"
 
@@ -24,6 +25,22 @@
 // about 3e-5 of the library there, as the tests check against 1e-4.
 constexpr int points_per_decade = 800;
 
+// A cosine computed from unit vectors can exceed 1 in magnitude by rounding. Its acos is then NaN,
+// and the Thomson term can turn negative: at cos_theta = 0 and cos_phi = 1 + 2.2e-16 it would be
+// -4.4e-16. Such a value is taken as the nearest valid cosine; one in range comes back unchanged.
+double bounded_cosine(double cosine) { return std::clamp(cosine, -1.0, 1.0); }
+
+// The library's own answers. It takes the angles themselves, so the cosines must already be
+// bounded.
+double library_rayleigh(int Z, double E, double cos_theta, double cos_phi) {
+  return pht::DCSP_Rayl(Z, E, std::acos(cos_theta), std::acos(cos_phi));
+}
+
+double library_compton(int Z, double E, double cos_theta, double cos_phi) {
+  return pht::DCSP_Compt(Z, E, std::acos(cos_theta), std::acos(cos_phi));
+}
+
+// Never negative for bounded cosines.
 double thomson_polarisation(double cos_theta, double cos_phi) {
   return 1.0 - (1.0 - cos_theta * cos_theta) * cos_phi * cos_phi;
 }
@@ -36,8 +53,13 @@
   return 0.5 * k_k0 * k_k0 * (k_k0 + k0_k - 2.0 * (1.0 - cos_theta * cos_theta) * cos_phi * cos_phi);
 }
 
-// x = E sin(theta / 2), from the cosine.
-double momentum_variable(double E, double cos_theta) { return E * std::sqrt(std::max(0.0, 0.5 * (1.0 - cos_theta))); }
+// x = E sin(theta / 2), from the cosine. The bound keeps x between 0 and E: a cosine above 1 would
+// put a negative number under the root, and one below -1 could make x exceed E, the largest value
+// that scattering allows.
+double momentum_variable(double E, double cos_theta) {
+  const double sin2_half_theta = 0.5 * (1.0 - bounded_cosine(cos_theta));
+  return E * std::sqrt(sin2_half_theta);
+}
 
 }  // namespace
 
@@ -131,10 +153,13 @@
 // compute it once.
 void detector_scattering_tables::both(int Z, const momentum_transfer &m, double E, double cos_theta, double cos_phi,
                                       double &rayleigh_dcs, double &compton_dcs) const {
+  cos_theta = bounded_cosine(cos_theta);
+  cos_phi = bounded_cosine(cos_phi);
   cell at;
   if (!position(Z, m, at)) {
-    rayleigh_dcs = rayleigh(Z, E, cos_theta, cos_phi);
-    compton_dcs = compton(Z, E, cos_theta, cos_phi);
+    // rayleigh() and compton() would only look for the same x again and end up here too.
+    rayleigh_dcs = library_rayleigh(Z, E, cos_theta, cos_phi);
+    compton_dcs = library_compton(Z, E, cos_theta, cos_phi);
     return;
   }
   rayleigh_dcs = at.factor(0) * thomson_polarisation(cos_theta, cos_phi);
@@ -142,15 +167,17 @@
 }
 
 double detector_scattering_tables::rayleigh(int Z, double E, double cos_theta, double cos_phi) const {
+  cos_theta = bounded_cosine(cos_theta);
+  cos_phi = bounded_cosine(cos_phi);
   const double f = factor(Z, momentum_variable(E, cos_theta), 0);
-  return f >= 0.0 ? f * thomson_polarisation(cos_theta, cos_phi)
-                  : pht::DCSP_Rayl(Z, E, std::acos(cos_theta), std::acos(cos_phi));
+  return f >= 0.0 ? f * thomson_polarisation(cos_theta, cos_phi) : library_rayleigh(Z, E, cos_theta, cos_phi);
 }
 
 double detector_scattering_tables::compton(int Z, double E, double cos_theta, double cos_phi) const {
+  cos_theta = bounded_cosine(cos_theta);
+  cos_phi = bounded_cosine(cos_phi);
   const double f = factor(Z, momentum_variable(E, cos_theta), 1);
-  return f >= 0.0 ? f * klein_nishina_polarisation(E, cos_theta, cos_phi)
-                  : pht::DCSP_Compt(Z, E, std::acos(cos_theta), std::acos(cos_phi));
+  return f >= 0.0 ? f * klein_nishina_polarisation(E, cos_theta, cos_phi) : library_compton(Z, E, cos_theta, cos_phi);
 }
 
 }  // namespace qelvox_varred
